The tests for the simulated settings instrument check less than they claim. The fixture test names two values, so a wrong setting shared by the function and the fixture file goes unnoticed. The variants with unknown codes and a zero address have no test here. The apply test checks neither the recorded address nor the count after a real apply, and the maximum/minimum test does not show that the blocks held anything before the reset. Please cover these points, including an apply after a single setting changes, so that the settings screens rest on a verified simulator. Keep the existing checks.

I start with the fixture test. It compares the text of an instrument built by `ClassicSettings::ajustes` with one loaded from `ajustes.txt`, then spot-checks byte 83 and register 138. The comparison proves only that the two sides agree. If the function and the file both held 0 at byte 240, where the documented fixture has 2, the texts would still match and both spot checks would still pass.

To close that, I spell out the eight configuration bytes that the settings fixture documents: 82, 83, 135, 240, 241, 243, 244 and 245. I also check the energy counters from 127 to 138, which run from 1001 to 1012. With the faulty 0 at byte 240, the new expectation of 2 fails and points at the byte. The old checks on byte 83 and register 138 survive, the first as it was and the second as the last step of the loop, where 1001 + (138 - 127) gives 1012.

These checks read many bytes, and `QByteArray` yields a plain `char`, which may be signed. Each read therefore needs a conversion through `std::uint8_t`, as the spot check already does. A small helper, `ee`, next to `quadro` does this once and returns an `int`, so a failure prints a number rather than a character. I keep it in the anonymous namespace because nothing outside these tests needs it.

`codigosDesconhecidos` and `enderecoZero` are declared beside `ajustes`, and they exist so that screens can meet stored values that match no option. I lay each one over an instrument that `ajustes` has already filled, so the test does not depend on whether the variant fills the rest itself. The first must give 7 at byte 82 and 9 at byte 245. It runs on an instrument at address 7, so byte 83 must also read 7, which shows that the fixture stores the instrument's own address and not a constant 1. The second must give 0 at byte 83 while 82 and 245 stay at 5 and 3.

The apply test has a similar gap. It checks `aplicacoes` only before any RS485 setting is written, where it is 0. After the write of 3 and 12 to bytes 82 and 83 it looks at the bus, the instrument's address, `baud` and `formato`, but not at `endereco` or at the count. A simulator that moved to address 12 and left `endereco` at -1 would pass today. With the new lines, `endereco` must be 12 and `aplicacoes` must be 1.

The test's name also says that an apply takes the settings written since the last one, so an apply with nothing new should take nothing. I send a second apply to address 12 straight after the first. If the record counted every apply frame once a setting had been written, `aplicacoes` would become 2, which the present lines never look at; the new expectation is that it stays 1 and that the instrument stays at 12. I put this before the read of byte 83, so that no other frame comes between it and the first apply.

The apply that follows a write to byte 240 deserves a firmer check too. Today only the count and the bus address are tested at that point. The record is documented to hold -1 before any settings are applied, so I expect -1 in `baud`, `endereco` and `formato` as well. This catches a hook that fills in the codes on every apply while leaving the count alone.

The present test changes 82 and 83 together, and later 83 alone. Nothing writes byte 245 or byte 82 by itself, although either should be enough for the next apply to take the settings. A separate test covers this on a fresh bus. Writing 2 to byte 245 and applying must give format 2 with baud 5 and address 1, and a count of 1. Writing 4 to byte 82 and applying again must give baud 4 with format 2 kept, and a count of 2. I prefer a separate test to extending the long one, because there the address has already moved to 12 and the refused addresses would make the expected count harder to read.

For those refused addresses I add one check: after the broadcast apply, address 20 must still belong to the instrument that was added there. The present line only shows that `inst` stays at 12, so a bus that dropped or replaced the other instrument would pass. I do not assert `aplicacoes` after a refusal, because the documentation does not say whether such an apply counts as having taken new settings. Pinning it down would turn a guess into a rule.

In the maximum/minimum test, the loop after the command expects 0 in registers 190 to 269. It never shows that they were not 0 beforehand, so a fixture that left the blocks empty would make that part of the check meaningless. I require every register in both blocks to be non-zero before the command goes out. I avoid exact values there, since the documentation writes them as 2000 + k and 3000 + k without saying where k starts, and non-zero is all that this test needs.

The test's name also promises that nothing else is cleared, yet outside the blocks it looks at the five registers on each side and at register 127. I widen the last check to all twelve energy counters, which another reset command could plausibly confuse with the blocks. I also take copies of the configuration memory and the RAM before the command and compare them afterwards. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on arrays of 8192 and 65536 bytes would flood the output on failure. `maxMinResets()` must read 1, which confirms that the command was counted once.

Some comments need attention as well. Two of them refer to places in the test by number, "the read at 60" and "the instrument added at 64", and any growth of the file makes such numbers wrong, so they now describe the place in words. The comment on `aplicada` lists the fields under test and has to include `endereco`. All the expectations come from the documented behaviour of the simulator, so I expect them to hold as it stands, but the whole suite still has to be run to confirm that.

@@ -21,6 +21,12 @@
     return withCrc(b);
 }
 
+// The configuration memory byte at addr, as a number from 0 to 255.
+int ee(const SimInstrument& inst, int addr)
+{
+    return std::uint8_t(inst.eeprom()[addr]);
+}
+
 } // namespace
 
 TEST(SimAjustes, TheFixtureFileHoldsWhatTheFunctionSets)
@@ -35,9 +41,62 @@
         QDir(QStringLiteral(QUEP_DATA_DIR "/../tests/classic/fixtures")).filePath("ajustes.txt"), &erro))
         << erro.toStdString();
     EXPECT_EQ(porArquivo.fixtureText(), porFuncao.fixtureText());
-    // Spot checks on the function's result: EEPROM byte 83 and holding register 138.
-    EXPECT_EQ(std::uint8_t(porFuncao.eeprom()[83]), 1);
-    EXPECT_EQ(porFuncao.reg(138), 1012);
+    // The comparison would also pass if both sides were wrong in the same way, so the settings and
+    // the energy counters are spelled out here.
+    EXPECT_EQ(ee(porFuncao, 82), 5);
+    EXPECT_EQ(ee(porFuncao, 83), 1);
+    EXPECT_EQ(ee(porFuncao, 135), 16);
+    EXPECT_EQ(ee(porFuncao, 240), 2);
+    EXPECT_EQ(ee(porFuncao, 241), 1);
+    EXPECT_EQ(ee(porFuncao, 243), 1);
+    EXPECT_EQ(ee(porFuncao, 244), 0);
+    EXPECT_EQ(ee(porFuncao, 245), 3);
+    for (int r = 127; r <= 138; ++r)
+        EXPECT_EQ(porFuncao.reg(r), 1001 + (r - 127)) << r;
+}
+
+TEST(SimAjustes, TheVariantsChangeTheirOwnCodes)
+{
+    // Baud and byte format codes that match no option; the stored address is the instrument's own.
+    SimInstrument codigos(7);
+    ClassicSettings::ajustes(codigos);
+    ClassicSettings::codigosDesconhecidos(codigos);
+    EXPECT_EQ(ee(codigos, 82), 7);
+    EXPECT_EQ(ee(codigos, 245), 9);
+    EXPECT_EQ(ee(codigos, 83), 7);
+
+    // A stored address of 0, with the baud and byte format of the plain fixture.
+    SimInstrument zero(1);
+    ClassicSettings::ajustes(zero);
+    ClassicSettings::enderecoZero(zero);
+    EXPECT_EQ(ee(zero, 83), 0);
+    EXPECT_EQ(ee(zero, 82), 5);
+    EXPECT_EQ(ee(zero, 245), 3);
+}
+
+TEST(SimAjustes, AnApplyAfterOneSettingKeepsTheOthers)
+{
+    SimBus bus;
+    SimInstrument& inst = bus.add(1);
+    ClassicSettings::ajustes(inst);
+    const auto aplicada = ClassicSettings::aplicaSerial(inst);
+
+    // The byte format alone.
+    bus.handle(quadro({1, 69, 0, 245, 0, 1, 2}));
+    bus.handle(quadro({1, 72, 0}));
+    EXPECT_EQ(aplicada->formato, 2);
+    EXPECT_EQ(aplicada->baud, 5);
+    EXPECT_EQ(aplicada->endereco, 1);
+    EXPECT_EQ(aplicada->aplicacoes, 1);
+
+    // Then the baud code alone: the format applied before stays.
+    bus.handle(quadro({1, 69, 0, 82, 0, 1, 4}));
+    bus.handle(quadro({1, 72, 0}));
+    EXPECT_EQ(aplicada->baud, 4);
+    EXPECT_EQ(aplicada->formato, 2);
+    EXPECT_EQ(aplicada->endereco, 1);
+    EXPECT_EQ(aplicada->aplicacoes, 2);
+    EXPECT_EQ(bus.instrument(1), &inst);
 }
 
 TEST(SimAjustes, AnApplyTakesTheRs485SettingsWrittenSinceTheLastOne)
@@ -45,7 +104,8 @@
     SimBus bus;
     SimInstrument& inst = bus.add(1);
     ClassicSettings::ajustes(inst);
-    // aplicada records what each apply took. It is checked through aplicacoes, baud and formato.
+    // aplicada records what each apply took. It is checked through aplicacoes, baud, endereco and
+    // formato.
     const auto aplicada = ClassicSettings::aplicaSerial(inst);
 
     // An apply after other writes changes nothing.
@@ -54,10 +114,13 @@
     // The write to 240 before the apply is not an RS485 setting, so no apply is counted and the
     // instrument keeps address 1.
     EXPECT_EQ(aplicada->aplicacoes, 0);
+    EXPECT_EQ(aplicada->baud, -1);
+    EXPECT_EQ(aplicada->endereco, -1);
+    EXPECT_EQ(aplicada->formato, -1);
     EXPECT_EQ(bus.instrument(1), &inst);
 
-    // Two bytes go to 82 and 83. The read at 60 shows that 83 now holds 12, and the first byte, 3,
-    // comes back as aplicada->baud.
+    // Two bytes go to 82 and 83. The read that closes this block shows that 83 now holds 12, and
+    // the first byte, 3, comes back as aplicada->baud.
     bus.handle(quadro({1, 69, 0, 82, 0, 2, 3, 12}));
     EXPECT_EQ(bus.instrument(1), &inst);   // written, not yet applied
     bus.handle(quadro({1, 72, 0}));
@@ -67,15 +130,22 @@
     EXPECT_EQ(inst.address(), 12);
     EXPECT_EQ(aplicada->baud, 3);
     EXPECT_EQ(aplicada->formato, 3);
+    EXPECT_EQ(aplicada->endereco, 12);
+    EXPECT_EQ(aplicada->aplicacoes, 1);
+    // A second apply with nothing written in between takes nothing.
+    bus.handle(quadro({12, 72, 0}));
+    EXPECT_EQ(aplicada->aplicacoes, 1);
+    EXPECT_EQ(bus.instrument(12), &inst);
     const QByteArray r = bus.handle(quadro({12, 67, 0, 83, 0, 1}));
     EXPECT_EQ(r, quadro({12, 67, 1, 12}));
 
     // Address 0, or one another instrument holds, is not taken.
-    bus.add(20);
-    // Address 20 is held by the instrument added at 64, so the apply sent to address 0 leaves inst
-    // at 12.
+    SimInstrument& outro = bus.add(20);
+    // Address 20 is held by the instrument just added, so the apply sent to address 0 leaves inst
+    // at 12 and the other one where it was.
     bus.handle(quadro({12, 69, 0, 83, 0, 1, 20}));
     bus.handle(quadro({0, 72, 0}));   // broadcast apply
+    EXPECT_EQ(bus.instrument(20), &outro);
     EXPECT_EQ(bus.instrument(12), &inst);
     // Writing 0 as the address is also refused by the apply that follows.
     bus.handle(quadro({12, 69, 0, 83, 0, 1, 0}));
@@ -92,6 +162,11 @@
     // The change count is taken after the fixture load, so only the command's own state write can
     // move it.
     const int mudancas = bus.changeCount();
+    const QByteArray eepromAntes = inst.eeprom();
+    const QByteArray ramAntes = inst.ram();
+    // Both blocks hold something first, or finding zeros after the command would prove nothing.
+    for (int r = 190; r <= 269; ++r)
+        EXPECT_NE(inst.reg(r), 0) << r;
     EXPECT_TRUE(bus.handle(quadro({1, 65, 2, 1, 0})).isEmpty());
     EXPECT_NE(bus.changeCount(), mudancas);   // a state file is written again
     // Registers 190 to 269 (80 in all) must be zero. The five on each side, 185 to 189 and 270 to
@@ -100,8 +175,13 @@
         const bool bloco = r >= 190 && r <= 269;
         EXPECT_EQ(inst.reg(r), bloco ? 0 : SimInstrument::defaultHolding(r)) << r;
     }
-    // A register outside both blocks keeps its value of 1001.
-    EXPECT_EQ(inst.reg(127), 1001);
+    // The energy counters, outside both blocks, keep their values of 1001 to 1012.
+    for (int r = 127; r <= 138; ++r)
+        EXPECT_EQ(inst.reg(r), 1001 + (r - 127)) << r;
+    // Neither memory changes. EXPECT_TRUE keeps a failure from printing them whole.
+    EXPECT_TRUE(inst.eeprom() == eepromAntes);
+    EXPECT_TRUE(inst.ram() == ramAntes);
+    EXPECT_EQ(inst.maxMinResets(), 1);
 }
 
 TEST(SimAjustes, RamWritesAreAnsweredOnlyWhenAsked)
